The reporting library promises that its retrying send waits 200 ms before the first retry and twice as long before each next one, but the tests never check this. If the waits disappeared, a failing management service would be hit by retries in quick succession and the tests would still pass. Please have the tests cover the waiting, both when the server answers with a failing status and when no response arrives at all. The new checks should not fail merely because the machine is slow, and the existing checks must stay as they are.

The header documents sendto_business_by_short_link_retran as making up to 1 + retries attempts while they fail, waiting 200 ms before the first retry and twice as long before each next one. That wait is part of the contract, because it keeps a device from hammering a service that is already in trouble. The tests have no means of observing it at the moment. A Received holds path, body and content_type, so Cloud's log says what arrived but not when.

The consequence is easy to see with an example. Suppose the plan is 500, 503, 500, 404 and the call allows 3 retries. Cloud logs four entries and the call reports 404. A library that sent the four attempts back to back would leave the same four entries and the same result, so no check on the existing fields could tell it from one that waits 200, 400 and 800 ms.

The case without a response has the same blind spot. The test points INFO_REPORT_URL at a port where nobody listens, calls the retrying variant with 1 retry, and expects -1 from both the return value and result. Those two values are the same whether the library pauses between the two attempts or not.

I want the server to supply the evidence, so Received gains an arrival time and the POST handler fills it in. The alternative is to time the whole call from the test, but a total cannot show how the time is divided: 1400 ms in all could be one long pause followed by three quick attempts. Times per POST show each wait separately, and this is where the doubling becomes visible.

The place where the handler takes the time matters. It reads steady_clock while it holds mu_, so the order of the entries is also the order of their times, even if several senders arrive together. It also reads the clock before the answer goes out. A sender can only start waiting once it has the answer, so the gap between two consecutive attempts of one call contains the whole wait plus some transport time. steady_clock is the right clock, because an adjustment of the system time must not make a gap look shorter or longer.

The comparisons need gaps rather than time points, so Cloud gets a method, gaps_ms, that returns the milliseconds between neighbouring entries. It takes the lock just as received does and returns a vector by value, which leaves the caller free to read it without the lock. For an empty log or a single entry the loop does not run and the result is empty. I use plain long long counts because a failed EXPECT_GE then prints a readable number, whereas a chrono duration may not print well in every version of the test library.

Converting to whole milliseconds truncates, and I checked that this is safe with a lower bound. A gap of 200.7 ms becomes 200 and passes a check for at least 200, while a gap of 199.9 ms becomes 199 and fails, as it should. A small helper, whole_ms, does the conversion, because both the gaps and the timing of the no-response case need it.

All the new checks on time are lower bounds. An upper bound would catch a library that waits too long, but it would also fail on a loaded machine where a thread is scheduled late, and a test that fails for that reason soon gets ignored. The price is that the checks cannot tell an overlong wait from a correct one. I accept that, since waits that vanish or stay at 200 ms are what would hurt the service.

The main new test plans 500, 503, 500, 404 and allows 3 retries. It expects 404 as the result and exactly three gaps, of at least 200, 400 and 800 ms. With constant waits of 200 ms the second gap would be a little over 200 and would miss its bound of 400, so the doubling is really pinned down. The number of gaps is asserted before the loop, because a loop over an empty vector would otherwise pass without checking anything.

A second call in the same test covers a retry that succeeds. The plan holds a single 500, after which Cloud falls back to 200, so the call makes two attempts and result is 0. The log then has six entries and therefore five gaps. The gap at index 3 lies between the two calls, where the header promises no wait, so it is left unchecked. The gap at index 4 belongs to the retry and must be at least 200 ms.

Where nobody listens there is no log to read, so there the length of the call is the only evidence. With 1 retry the call must take at least 200 ms. I add a call with 2 retries, which has to wait 200 and then 400 ms and so must last at least 600 ms. A constant wait of 200 ms would account for only 400 of those, and because a refused connection on loopback normally comes back at once, the missing doubling would show there too. The existing expectations of -1 stay, and result is reset to 0 before the extra call, so that an old -1 cannot satisfy the check that follows.

The cost is running time: the new test waits at least 1.6 s in total, and the extra no-response call adds at least 0.6 s. The documented waits are fixed and the function takes no parameter for them, so I see no way to shorten this from the test. The introductory comment lists what Cloud records and what the tests check, so it has to mention the arrival time and the time taken as well. No new header is needed, since the waiting loop for is_running probably already relies on chrono, but that include is worth confirming.

@@ -18,16 +18,23 @@
 namespace {
 
 // Tests the reporting library by pointing INFO_REPORT_URL at a Cloud, an httplib server on
-// loopback that runs on its own thread. Cloud records each POST's path, body and Content-Type as a
-// Received and answers with statuses taken from a queued plan. Before each test the InfoReport
-// fixture sets the variable and calls init_info_report2; afterwards it unsets the variable and
-// turns the debug switch off. Tests send through sendto_business_by_short_link and its retrying
-// variant, then check the return value, the result code, Cloud's log and captured stdout.
+// loopback that runs on its own thread. Cloud records each POST's path, body, Content-Type and
+// arrival time as a Received and answers with statuses taken from a queued plan. Before each test
+// the InfoReport fixture sets the variable and calls init_info_report2; afterwards it unsets the
+// variable and turns the debug switch off. Tests send through sendto_business_by_short_link and its
+// retrying variant, then check the return value, the result code, Cloud's log, the time taken and
+// captured stdout.
 struct Received {
     std::string path;
     std::string body;
     std::string content_type;
+    std::chrono::steady_clock::time_point at;
 };
+
+// The duration in milliseconds, rounded down; a plain number prints readably in a failed check.
+long long whole_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // A loopback server that records every POST and answers with the statuses queued in `plan`
 // (200 once the plan is used up).
@@ -39,7 +46,10 @@
         // errorCode 0 whatever the status.
         server_.Post(R"(/.*)", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard<std::mutex> hold(mu_);
-            got_.push_back({req.path, req.body, req.get_header_value("Content-Type")});
+            // Timed under the lock, so the log is in order of time, and before the answer goes out,
+            // so the gap between two attempts of one call holds the sender's whole wait.
+            got_.push_back({req.path, req.body, req.get_header_value("Content-Type"),
+                            std::chrono::steady_clock::now()});
             int status = 200;
             if (!plan_.empty()) {
                 status = plan_.front();
@@ -69,6 +79,15 @@
         std::lock_guard<std::mutex> hold(mu_);
         // Returns a copy, so the caller reads it without holding the lock.
         return got_;
+    }
+    // Milliseconds between each recorded POST and the next: gaps_ms()[i] lies between
+    // received()[i] and received()[i + 1].
+    std::vector<long long> gaps_ms() {
+        std::lock_guard<std::mutex> hold(mu_);
+        std::vector<long long> gaps;
+        for (size_t i = 1; i < got_.size(); i++)
+            gaps.push_back(whole_ms(got_[i].at - got_[i - 1].at));
+        return gaps;
     }
 
 private:
@@ -179,6 +198,34 @@
     }
 }
 
+TEST_F(InfoReport, RetransmissionDoublesTheWaitBeforeEachRetry) {
+    int result = 0;
+    {
+        SCOPED_TRACE("three retries: at least 200, 400 and 800 ms after the attempt before");
+        cloud_.plan({500, 503, 500, 404});
+        EXPECT_EQ(sendto_business_by_short_link_retran(&req_, &result, 3), 0);
+        EXPECT_EQ(result, 404);
+        auto gaps = cloud_.gaps_ms();
+        ASSERT_EQ(gaps.size(), 3u);
+        // Lower bounds only: a busy machine can stretch a gap, but never shortens a wait.
+        long long wait = 200;
+        for (long long gap : gaps) {
+            EXPECT_GE(gap, wait);
+            wait *= 2;
+        }
+    }
+    {
+        SCOPED_TRACE("a later call that succeeds on its first retry has waited too");
+        // gaps[3] lies between the two calls, where no wait is promised; gaps[4] is the retry's.
+        cloud_.plan({500});
+        EXPECT_EQ(sendto_business_by_short_link_retran(&req_, &result, 3), 0);
+        EXPECT_EQ(result, 0);
+        auto gaps = cloud_.gaps_ms();
+        ASSERT_EQ(gaps.size(), 5u);
+        EXPECT_GE(gaps[4], 200);
+    }
+}
+
 TEST_F(InfoReport, NoResponseGivesMinusOneAndResultMinusOne) {
     int port = free_port();
     // Nothing listens on this port, so no response arrives.
@@ -187,7 +234,16 @@
     EXPECT_EQ(sendto_business_by_short_link(&req_, &result), -1);
     EXPECT_EQ(result, -1);
     result = 0;
+    // No server logs these attempts, so the length of the call has to show the waits.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendto_business_by_short_link_retran(&req_, &result, 1), -1);
+    EXPECT_GE(whole_ms(std::chrono::steady_clock::now() - start), 200);
+    EXPECT_EQ(result, -1);
+    result = 0;
+    // Two retries wait 200 and then 400 ms.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendto_business_by_short_link_retran(&req_, &result, 2), -1);
+    EXPECT_GE(whole_ms(std::chrono::steady_clock::now() - start), 600);
     EXPECT_EQ(result, -1);
 }
 
